Dropping nodes near the edge of a scrollable tree can hit the wrong row. The drop itself auto-scrolls the tree once more before the target is found, so OnDragDrop gets a different node from the one marked under the mouse. A drop should leave the scroll position alone and use the row the user sees there. A drop refused at the edge should report no effect at all.

DragDrop finds its final target by calling DragOver at the drop point. That gives the handler a target, drop mode and effect for the exact position, but DragOver is written for hovering. Its first real step is AutoScroll, and only afterwards does DropModeAt run the hit test against the new offsets. While hovering this is right, because the tree repaints and the user sees the new mark before deciding. On a drop the decision has already been made, so one more scroll puts another row under the same point, and the drop goes there.

Take rows 18 pixels high, a client height of 300, a vertical offset of -100 and a scroll step of 40, with more content below. The mouse is released at client y 290, which is tree y 390, so the marked row is the one with index 21. Today the drop moves the offset to -140, the point becomes tree y 430, and the target is the row with index 23. With the scroll left out, the offset stays at -100 and the target stays at index 21. For a drop in the middle of the client area, where no scrolling happens, both versions find the same row.

I could give DragOver a way to skip the scroll, but its signature overrides the transfer host's virtual, and its state argument has no value that means a drop. Passing dsDragEnter to signal one would also change what the OnDragOver handler sees. Turning the auto-scroll option off around the call would touch a user setting just for internal control flow. So DragDrop does the lookup itself with the same members DragOver uses: DropModeAt, SetDropTarget, AutoExpand, SuggestDropEffect and DoDragOver. The handler is still asked with dsDragMove before the drop is accepted. The drag picture also still needs its background recaptured and its position updated, so that part becomes a small static function that both methods call. It takes the TVTDragImage pointer, and the calling member fetches that from the source tree.

The effect needs some care. DragOver adds DROPEFFECT_SCROLL after the handler's answer, so a drop refused while scrolling now returns E_FAIL with that bit still in effect. In the new code a refusal leaves DROPEFFECT_NONE. I still mask the scroll bit, because a handler can set it itself, and I still store the result in lastEffect_, as DragOver does. An accepted drop with an empty effect still fails, and the local guard still clears the drop target on every return.

A test should scroll a tree partway, hover near the bottom edge, note the offset and DropTargetNode, and then drop at the same point. Inside OnDragDrop both values should be unchanged. The same check at the top edge covers the other direction. A refusing OnDragOver near an edge should give E_FAIL and DROPEFFECT_NONE, and hovering there should still scroll and report DROPEFFECT_SCROLL.

@@ -260,6 +260,14 @@
   if (GetTickCount() - dropTargetSince_ >= uint32_t(tree_->AutoExpandDelay())) tree_->SetExpanded(dropTarget_, true);
 }
 
+// The picture of the dragged nodes keeps what the tree now shows under it and moves to the screen
+// point; without a visible picture nothing happens.
+static void MoveDragImage(TVTDragImage* image, TBaseVirtualTree* tree, TPoint point) {
+  if (!image || !image->Visible()) return;
+  image->RecaptureBackground(tree, false);
+  image->DragTo(point, true);
+}
+
 HRESULT TVTTreeTransfer::DragOver(TBaseVirtualTree* source, DWORD keyState, TDragState state, TPoint point,
                                   DWORD& effect) {
   const TPoint client = tree_->ScreenToClient(point);
@@ -272,11 +280,7 @@
   SetDropTarget(node, mode);
   AutoExpand();
   tree_->Update();
-  // The picture of the dragged nodes keeps what the tree now shows under it.
-  if (TVTDragImage* image = source ? source->DragImage() : nullptr; image && image->Visible()) {
-    image->RecaptureBackground(tree_, false);
-    image->DragTo(point, true);
-  }
+  MoveDragImage(source ? source->DragImage() : nullptr, tree_, point);
   // DROPEFFECT_SCROLL is added after the handler, so the handler never sees it. lastEffect_ keeps
   // the effect without it for ClassLibraryDrop.
   effect = SuggestDropEffect(source, shift, client, effect);
@@ -303,11 +307,22 @@
     ~TForgetTarget() { Transfer->SetDropTarget(nullptr, Transfer->lastDropMode_); }
   } forget{this};
   TBaseVirtualTree* source = DragManager()->GetDragSource();
-  // The drop re-runs DragOver at the drop point, so target, mode and effect match the final
-  // position; a refusal or an empty effect fails the drop.
-  const HRESULT over = DragOver(source, keyState, dsDragMove, point, effect);
-  if (over != S_OK || (effect & ~DROPEFFECT_SCROLL) == 0) return E_FAIL;
+  // Target, mode and effect are found again at the drop point, as in DragOver but without its auto
+  // scroll: scrolling now would put another row under the mouse than the one the user dropped on.
+  const TPoint client = tree_->ScreenToClient(point);
+  const TShiftState shift = ShiftStateOf(keyState);
+  PVirtualNode node = nullptr;
+  const TDropMode mode = DropModeAt(client, node);
+  SetDropTarget(node, mode);
+  AutoExpand();
+  tree_->Update();
+  MoveDragImage(source ? source->DragImage() : nullptr, tree_, point);
+  effect = SuggestDropEffect(source, shift, client, effect);
+  if (!DoDragOver(source, shift, dsDragMove, client, mode, effect)) effect = DROPEFFECT_NONE;
   effect &= ~DROPEFFECT_SCROLL;
+  lastEffect_ = effect;
+  // A refusal or an empty effect fails the drop.
+  if (effect == DROPEFFECT_NONE) return E_FAIL;
   TFormatArray formats;
   TComPtr<IEnumFORMATETC> formatList;
   if (!data || FAILED(data->EnumFormatEtc(DATADIR_GET, formatList.Receive())) || !formatList) return E_UNEXPECTED;
